The tests of the join only cover a set that has its control file beside it, where a damaged part stops the join and is named in the box. Nothing covers the other half of the menu choice: a set split with the control file turned off. There the same damage cannot be detected, so the join rebuilds the file, and its box is the user's only warning that the content was not verified. Please cover that case with the same one-byte damage, so that losing this warning, or refusing such a set, makes a test fail.

The only join exercised at present is the one in `joinNamesADamagedPart`. It splits a 3000-byte film.avi with the side file on, changes one byte of film.002, joins from film.001, and expects a box that names the part and no rebuilt file. That pins down what the side file brings. What happens to the same set without a side file is not pinned down by any join, although the Outils item lets a user choose exactly that, and the choice is remembered for the next window.

That gap matters because the outcome is the opposite one. The engine's `JoinFiles` checks each part against its CRC only when the .sfv is beside the set. Without it, the header, the presence of the parts and their lengths are all it has to go on, and a changed byte passes all three. The join then succeeds with wrong content. The engine has a line for this, `kContentNotVerified`, and the window's host is told through `expectJoin` that its completion box must say so. If that line disappeared, the user would get a damaged file under an ordinary success box, and the present checks would still pass.

I want the new case to use the same damage as the existing one, so that the side file is the only difference between the two. In both, the source is 3000 bytes of 'x', the size box is set to 1, and byte 100 of film.002 becomes 'y'. With the side file, the existing expectation holds: the second box names film.002 as "endommagée" and nothing is rebuilt. Without it, I expect a second box containing "Contenu non vérifié" and a rebuilt file of 3000 bytes that holds exactly one 'y'.

Both cases need the same two sequences: changing the byte, and switching to the join mode, selecting the first part and clicking Joindre. Copying them would leave two versions that could drift apart, and the comparison would then lose its meaning. So I move them into two small helpers next to `split`, named `damage` and `join`, and the existing test calls them with the same names and in the same order. Its own expectations on the box and on the absent file stay as they are.

While moving the damage I also make it stricter. Today the results of `seek(100)` and `write("y")` are ignored, and only the opening is checked. For the existing test that does little harm, since an unchanged part would make the join succeed and the test fail anyway. In the new test the count of 'y' would fail too, but with a puzzling message. Checking the seek and the one written byte makes the failure appear where it happens. The `QFile` closes when the helper returns, which is before the join starts, so the explicit `close()` is no longer needed.

For the warning I compare only the opening words, "Contenu non vérifié", and not the whole of `kContentNotVerified`. The full line goes on with a no-break space, a colon and the reason, and the window probably places it under the designed completion text. Matching the start is enough to prove that the user is warned, and it does not tie this test to the layout of the box. If the expectation fails, `QVERIFY2` prints the text of the box, as the neighbouring checks do.

I check the content by length and by the count of 'y', not against a fully built expected array. An exact comparison would need the offset in the source at which film.002 begins, and that depends on how the first part shares its room with the header. This test has no reason to know that. A length of 3000 with one 'y' already shows that the file is whole and that the damage went through unnoticed.

The test also has to prove its own premise. After the item is triggered and the split has run, it checks that film.sfv does not exist before damaging anything, because a side file written by mistake would turn this into the other case. `cleanup` clears the settings after each test, so turning the item off should not carry over into another test. The comment at the top of the file lists what the tests cover, so it should mention the unverified join as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The side file from the window: the Outils menu item that writes it (on
-// by default, remembered), and a damaged part named in the join's box.
+// by default, remembered), a damaged part named in the join's box, and the
+// same damage let through without a side file, the box saying that the
+// content was not verified.
 #include "lists/dirlistbox.h"
 #include "lists/filelistbox.h"
 #include "app/form1.h"
@@ -28,6 +30,7 @@
     void itemIsOnByDefaultAndRemembered();
     void splitWritesOrSkipsTheSideFile();
     void joinNamesADamagedPart();
+    void joinWithoutASideFileSaysSo();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -54,6 +57,22 @@
         select(name);
         child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("1"));
         emit form->dererezi()->Click();
+    }
+
+    // Changes one byte of a part, its length kept.
+    void damage(const QString& name)
+    {
+        QFile part(path(name));
+        QVERIFY(part.open(QIODevice::ReadWrite));
+        QVERIFY(part.seek(100));
+        QCOMPARE(part.write("y"), qint64(1));
+    }
+
+    void join(const QString& firstPart)
+    {
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+        select(firstPart);
+        emit form->joindre()->Click();
     }
 };
 
@@ -119,15 +138,9 @@
 {
     writeFile(path(QStringLiteral("film.avi")), QByteArray(3000, 'x'));
     split(QStringLiteral("film.avi"));
-    QFile part(path(QStringLiteral("film.002")));
-    QVERIFY(part.open(QIODevice::ReadWrite));
-    part.seek(100);
-    part.write("y");
-    part.close();
+    damage(QStringLiteral("film.002"));
 
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
-    select(QStringLiteral("film.001"));
-    emit form->joindre()->Click();
+    join(QStringLiteral("film.001"));
     QCOMPARE(boxes.boxes.size(), 2);
     const QString text = boxes.boxes.last().text;
     QVERIFY2(text.contains(QStringLiteral("film.002")) && text.contains(QStringLiteral("endommagée")),
@@ -138,5 +151,24 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("film_Qorvan.avi"))));
 }
 
+void TestSideFile::joinWithoutASideFileSaysSo()
+{
+    item()->trigger();
+    writeFile(path(QStringLiteral("film.avi")), QByteArray(3000, 'x'));
+    split(QStringLiteral("film.avi"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("film.sfv"))));
+    damage(QStringLiteral("film.002"));
+
+    // Nothing tells the changed byte: the file is rebuilt with it, and the
+    // box is the only warning.
+    join(QStringLiteral("film.001"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    const QString text = boxes.boxes.last().text;
+    QVERIFY2(text.contains(QStringLiteral("Contenu non vérifié")), qPrintable(text));
+    const QByteArray rebuilt = readFile(path(QStringLiteral("film_Qorvan.avi")));
+    QCOMPARE(rebuilt.size(), 3000);
+    QCOMPARE(rebuilt.count('y'), 1);
+}
+
 QTEST_MAIN(TestSideFile)
 #include "tst_sidefile.moc"
